Blank text passed to the profile writes for party and experience profiles, or recorded at launch, is stored as it comes. An update with a blank name or Minecraft version wipes the good value in the row, and a blank Java or loader version recorded at launch does the same. Please treat blank text there as not given. Updates and launch records should keep the stored value, except that a party or experience create or update with a blank loader version should leave none stored. Java and loader versions should also be stored without surrounding white space.

The writes for party and experience profiles disagree about what blank text means. create_sourced_profile trims the name and refuses it when nothing is left, but it binds loader_version exactly as it was passed. update_party_profile and update_experience_profile trim the name and mc_version and then write the result whatever it is. So a create refuses a name of spaces, while an update replaces a good name with an empty one.

Take update_party_profile on a row named "Friday" with mc_version "1.20.1", called with the name "  ", mc_version "1.20.1", the Fabric loader and the loader version " 0.15.11 ". Under the present lines, trim_unicode turns the name into an empty view, so the row ends up with an empty name. Its loader_version is " 0.15.11 " with both spaces. With the new lines the name stays "Friday" and the loader version becomes "0.15.11".

The launch side has the same weakness. mark_profile_running uses COALESCE(?1, java_version) to keep the stored Java version when none is given, but that only works for a real NULL. If the row holds "17.0.9" and the caller passes " ", COALESCE picks the space, because it is a non-NULL text. set_profile_loader_version has no protection at all: a blank argument overwrites whatever version the row held.

The tool for this is already in place. trimmed_or_none takes an optional view and gives none for blank text, and Connection binds an empty optional as NULL. Passing the Java version through it makes the existing COALESCE do what its comment promises. For names and game versions I use the same COALESCE pattern in the update statements, so the row itself supplies the fallback and no earlier read is needed.

I considered refusing a blank name in the updates with kNameRequired, as the create does. I prefer keeping the stored value, because an update always has an existing row to fall back on, whereas a create has nothing. The callers pass names and versions taken from a party deployment or an experience manifest, and failing a whole update over a blank label would be harsher than today's behaviour. Keeping the old name lets the rest of the update go through.

The loader version needs a different rule in the sourced updates. These statements always write the loader, and a version that belonged to the previous loader may not fit the new one. The present comment in update_party_profile already says that a missing loader version clears the stored one, so I keep that and let blank text follow the same path. If a Fabric row with "0.15.11" is updated to vanilla with an empty loader version, the column becomes NULL instead of an empty string. COALESCE would be wrong there, since it would leave a Fabric version beside a vanilla loader.

set_profile_loader_version is different again, because apart from updated_at it changes only that one column and leaves the loader alone. The launch code uses it to record the version it used, so a blank value carries no information and should not erase a known one. I return success before the statement runs, which also leaves updated_at untouched. Writing NULL would be the other choice, but it would throw away a version that probably still holds. The launch caller discards the result, so an error would not reach anyone either.

The two sourced updates differ only in which revision column they set. Changing the rule in both bodies separately would invite them to drift apart, so I move the two statements up beside the other SQL constants and give them one shared helper, update_sourced_profile. That mirrors how create_sourced_profile already serves both creates. Both statements use six placeholders in the same order, with the id as ?1 and the revision as ?6, and the public functions only choose the statement. Their signatures do not change, so the callers compile as before.

On the create side only the loader version changes. A blank one is bound as NULL, and one with spaces around it is stored trimmed. The name check stays where it is, and the game version is still trimmed and bound as before. The comment there says that the loader version is bound exactly as passed, which stops being true, so it has to be rewritten. The comment on trimmed_or_none also needs care: it says blank text is therefore stored as NULL, but in a COALESCE statement a NULL parameter keeps the old value instead.

A few edge cases are worth checking. The views from trimmed_or_none point into the arguments, which outlive the execute call, so there is no lifetime problem. A plain string_view converts implicitly to std::optional<std::string_view> but not to std::optional<std::string>, because building a string from a view is explicit; the call with name therefore picks the view overload without ambiguity. An unknown id still matches no row in the updates and still counts as success. mark_profile_running keeps setting the status and last_played_at even when the Java version is blank, and std::nullopt, which the start code passes, behaves as it does now.

Tests should pin both halves of the rule. For each sourced update, a call with a blank name and a blank mc_version should leave both stored values in place while the revision id and loader move on. A call with a blank loader version should read back with no value, not an empty string. A further case should pass real values with surrounding spaces and expect them trimmed, so that the fallback cannot hide a normal change.

For the launch functions, a row with a known Java version should keep it after mark_profile_running with " " and take "21.0.2" when given " 21.0.2 ". set_profile_loader_version needs the same pair, blank and padded. For the sourced creates, I would read back a profile made with a blank loader version and expect none. The ordinary calls with clean values should give the same rows as before, since trimming leaves them alone and COALESCE takes the non-NULL argument.

@@ -50,6 +50,16 @@
     "env_vars, window_width, window_height, fullscreen, java_path) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'stopped', ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
+// Both updates take the same six placeholders in the same order, so update_sourced_profile can bind
+// either one. A NULL name or game version keeps the stored value, while a NULL loader version is
+// written, because the loader beside it may have changed.
+constexpr const char* kUpdatePartyProfile =
+    "UPDATE profile SET name = COALESCE(?2, name), mc_version = COALESCE(?3, mc_version), loader = ?4, "
+    "loader_version = ?5, source_party_deployment_id = ?6, updated_at = unixepoch() WHERE id = ?1";
+constexpr const char* kUpdateExperienceProfile =
+    "UPDATE profile SET name = COALESCE(?2, name), mc_version = COALESCE(?3, mc_version), loader = ?4, "
+    "loader_version = ?5, source_experience_revision_id = ?6, updated_at = unixepoch() WHERE id = ?1";
+
 constexpr const char* kStatusStopped = "stopped";
 
 // The tail must begin with a space, because it is joined directly to the last column name.
@@ -68,7 +78,7 @@
 }
 
 // The result is a view into the caller's text and must not outlive it. Blank text becomes none and
-// is therefore stored as NULL.
+// is therefore bound as NULL; the statement decides whether that clears the column or keeps it.
 std::optional<std::string_view> trimmed_or_none(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
   auto t = util::trim_unicode(*v);
@@ -114,13 +124,27 @@
                                        std::optional<std::string_view> loader_version, std::string_view source_id,
                                        std::string_view source_revision_id) {
   auto trimmed_name = util::trim_unicode(name);
-  // The name is the one field required here; the loader version is bound exactly as it was passed.
+  // The name is the one field required here; a blank loader version is stored as NULL, not as empty
+  // text.
   if (trimmed_name.empty()) return fail(CoreError::instance(kNameRequired));
   auto version = util::trim_unicode(mc_version);
+  auto lv = trimmed_or_none(loader_version);
   auto row = new_row(profiles_root);
-  TORV_TRY_VOID(db.execute(sql, row.id, trimmed_name, version, loader_kind_name(loader), loader_version, row.game_dir,
+  TORV_TRY_VOID(db.execute(sql, row.id, trimmed_name, version, loader_kind_name(loader), lv, row.game_dir,
                            kStatusStopped, source_id, source_revision_id));
   return read_back(db, row.id, kCreatedNotLoaded);
+}
+
+// The shared steps of the party and experience updates. Blank text counts as not given: the stored
+// name and game version then stay, and the loader version is cleared. An unknown id changes nothing
+// and is not an error.
+Result<void> update_sourced_profile(Connection& db, const char* sql, std::string_view id,
+                                    std::string_view source_revision_id, std::string_view name,
+                                    std::string_view mc_version, LoaderKind loader,
+                                    std::optional<std::string_view> loader_version) {
+  TORV_TRY_VOID(db.execute(sql, id, trimmed_or_none(name), trimmed_or_none(mc_version), loader_kind_name(loader),
+                           trimmed_or_none(loader_version), source_revision_id));
+  return {};
 }
 
 }  // namespace
@@ -290,12 +314,12 @@
 }
 
 Result<void> mark_profile_running(Connection& db, std::string_view id, std::optional<std::string_view> java_version) {
-  // Sets the last played time at the start of a run. When no Java version is given, COALESCE keeps
-  // the one already stored. An unknown id changes nothing and is not an error.
+  // Sets the last played time at the start of a run. When the Java version is missing or blank,
+  // COALESCE keeps the one already stored. An unknown id changes nothing and is not an error.
   TORV_TRY_VOID(
       db.execute("UPDATE profile SET status = 'running', last_played_at = unixepoch(), "
                  "java_version = COALESCE(?1, java_version), updated_at = unixepoch() WHERE id = ?2",
-                 java_version, id));
+                 trimmed_or_none(java_version), id));
   return {};
 }
 
@@ -318,8 +342,12 @@
 }
 
 Result<void> set_profile_loader_version(Connection& db, std::string_view id, std::string_view loader_version) {
+  // A blank version is ignored before the database is used, so it cannot erase a known one, and
+  // updated_at stays as it was.
+  auto version = util::trim_unicode(loader_version);
+  if (version.empty()) return {};
   TORV_TRY_VOID(
-      db.execute("UPDATE profile SET loader_version = ?1, updated_at = unixepoch() WHERE id = ?2", loader_version, id));
+      db.execute("UPDATE profile SET loader_version = ?1, updated_at = unixepoch() WHERE id = ?2", version, id));
   return {};
 }
 
@@ -328,13 +356,10 @@
                                   std::optional<std::string_view> loader_version) {
   // Moves the profile to another deployment but leaves source_party_id alone, so
   // find_profile_by_party still finds it. The id and game directory stay too, which keeps the
-  // existing folder in use. A missing loader version clears the stored one.
-  TORV_TRY_VOID(
-      db.execute("UPDATE profile SET name = ?2, mc_version = ?3, loader = ?4, loader_version = ?5, "
-                 "source_party_deployment_id = ?6, updated_at = unixepoch() WHERE id = ?1",
-                 id, util::trim_unicode(name), util::trim_unicode(mc_version), loader_kind_name(loader), loader_version,
-                 party_deployment_id));
-  return {};
+  // existing folder in use. A blank name or game version keeps the stored one, while a missing or
+  // blank loader version clears it.
+  return update_sourced_profile(db, kUpdatePartyProfile, id, party_deployment_id, name, mc_version, loader,
+                                loader_version);
 }
 
 Result<void> update_experience_profile(Connection& db, std::string_view id, std::string_view experience_revision_id,
@@ -342,12 +367,8 @@
                                        std::optional<std::string_view> loader_version) {
   // Follows the same pattern for an experience: the revision changes while source_experience_id,
   // the key of find_profile_by_experience, is kept.
-  TORV_TRY_VOID(
-      db.execute("UPDATE profile SET name = ?2, mc_version = ?3, loader = ?4, loader_version = ?5, "
-                 "source_experience_revision_id = ?6, updated_at = unixepoch() WHERE id = ?1",
-                 id, util::trim_unicode(name), util::trim_unicode(mc_version), loader_kind_name(loader), loader_version,
-                 experience_revision_id));
-  return {};
+  return update_sourced_profile(db, kUpdateExperienceProfile, id, experience_revision_id, name, mc_version, loader,
+                                loader_version);
 }
 
 Result<void> delete_profile_row(Connection& db, std::string_view id) {
